StartSearch is handed the version numbers of the running program, yet the update check is meant to compare the served version with the program's own version text. The tests hand over the same fixed numbers on every check, so they never show which of the two decides. Cover checks where the numbers disagree with the running version, so a mix-up cannot silently suppress or invent an update offer.

RunCheck calls StartSearch with RecordServerBase() and the literals 1, 0, 1, and a test has no way to pass anything else. UpDateMe documents those numbers as belonging to the running program, but it also says that the version file is compared with the running program's version text. So the arguments are not supposed to decide anything, and the tests should say so.

The weakness depends on what VersionText() returns. It is probably 1.0.1, though I still have to check that. If it is, the numbers from RunCheck and the running version are the same value. An implementation that built its comparison text from major, minor and revision would then behave exactly like one that uses VersionText(). Someone could swap one for the other without any box count changing, and a sign-in window passing stale numbers would then offer an update wrongly or stay quiet about a real one.

I give RunCheck three trailing parameters that default to 1, 0 and 1, so a call with only the UpDateMe object still sends the same numbers. I prefer that to calling StartSearch directly from a new test. RunCheck attaches both spies before the search starts and bounds the wait with kWait, and a second copy of that logic could easily drift from the first. I also leave the host argument alone, because the existing case that points the record base at a closed port already shows that the request goes to the forum base.

The new test passes 9, 9, 9 in two rows, because one row would not be enough. In the first row the server serves 9.9.9*d*s*x. The check must ask, since 9.9.9 differs from the running version, whereas a comparison with the arguments would find them equal and show no box. In the second row the served version is VersionText() itself. The check must stay silent, whereas a comparison with the arguments would see a difference and show one box. Together the rows also catch a check that asks only when the served version differs from both values, which fails the first row, and one that asks when it differs from either, which fails the second. With the present RunCheck, serving 9.9.9 sends 1, 0, 1, so the box appears whichever value is compared, provided the numbers are not the served ones.

Each row pins the box count and also compares NewestVersion() with the served text. The second comparison matters most in the silent row: it shows that the answer was accepted and stored, so a count of 0 cannot come from a reply that was discarded. I do not check GetUpdate here, because that signal depends on how the box is answered, and this test is only about whether the offer is made. The served text keeps four star-separated fields, the same form as in the forum server case, so the field count plays no part in the result.

@@ -29,15 +29,16 @@
 // after 20 seconds instead of hanging it.
 const int kWait = 20000;
 
-// Runs one check and waits until its reply (or failure) has been handled.
-bool RunCheck(UpDateMe &check)
+// Runs one check and waits until its reply (or failure) has been handled. The version numbers are
+// handed to StartSearch as they are; most cases have no interest in them and take the defaults.
+bool RunCheck(UpDateMe &check, int major = 1, int minor = 0, int revision = 1)
 {
     HC *channel = check.findChild<HC *>();
     // Both spies are attached before StartSearch, so a reply that arrives at once is still
     // counted.
     QSignalSpy success(channel, &HC::ResponseSuccess);
     QSignalSpy failure(channel, &HC::ResponseError);
-    check.StartSearch(RecordServerBase(), 1, 0, 1);
+    check.StartSearch(RecordServerBase(), major, minor, revision);
     // qWaitFor keeps the event loop running, which the network reply needs in order to be
     // delivered; the result is false only when neither signal fired within kWait.
     return QTest::qWaitFor([&] { return success.count() + failure.count() > 0; }, kWait);
@@ -126,6 +127,28 @@
         }
         QCOMPARE(getUpdate.count(), update ? 1 : 0);
         QCOMPARE(NewestVersion(), newest);
+    }
+
+    // The served version is compared with the running program's version text, not with the numbers
+    // handed to StartSearch. Both rows hand over 9, 9, 9: serving 9.9.9 must still ask, and
+    // serving the running version must ask nothing. The stored version shows that the silent row's
+    // answer was accepted.
+    void passedNumbersDoNotDecide_data()
+    {
+        QTest::addColumn<QString>("served");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("served equals the passed numbers") << QStringLiteral("9.9.9") << true;
+        QTest::newRow("served equals the running version") << VersionText() << false;
+    }
+    void passedNumbersDoNotDecide()
+    {
+        QFETCH(QString, served);
+        QFETCH(bool, asked);
+        QVERIFY(WriteVersionFile(served.toUtf8() + "*d*s*x"));
+        UpDateMe check;
+        QVERIFY(RunCheck(check, 9, 9, 9));
+        QCOMPARE(boxes.Count(), asked ? 1 : 0);
+        QCOMPARE(NewestVersion(), served);
     }
 
     // The record base points at a closed port, so a successful check proves the request went to
